Malformed comments and processing instructions before the first element are supposed to mean no label, but inside the internal subset of a document type declaration they are let through. A subset comment that holds "--" or ends with "-", a "<!-" that does not start a comment, and a "<?>" there can still be followed by a label such as html. Such input should give no label, exactly as it does outside the declaration, so that detection does not depend on where the fault sits. Well-formed subsets must keep their labels, including those whose comments hold quotes, "]" or ">".

The scanner has two readings of the same markup. Outside the document type declaration, a comment goes through the `Comment` state, where two hyphens must be followed by `>` or the scan stops with `std::nullopt`. The `Pi` state likewise stops on `<?>`. Inside the internal subset, `DocType` passes over comments and processing instructions with its own small machine, made of `skip_`, `skip_run_` and `opener_`, and that machine only looks for the closing bytes.

The looseness is easy to see in the `Skip::Comment` branch. It counts hyphens with `std::min(skip_run_ + 1, 2)`, so a third hyphen keeps the count at 2 and `--->` closes the comment. Any other byte sets the count back to 0, so a `--` in the middle is simply forgotten. The header promises no label for a comment holding `--` or ending with `-` before the first element, and it makes no exception for the subset.

Take `<!DOCTYPE x [<!-- a -- b -->]><html>`. At present the first `--` brings `skip_run_` to 2, the following space resets it to 0, and the final `-->` closes the comment. The subset and the declaration then end normally and the `html` tag gives `TextFormat::Html`. Under the new lines the `Comment` state sees the space while `run_` is 2, and it returns `stop(std::nullopt)` there. The same comment placed before the declaration already gets that answer.

Processing instructions differ in a less obvious way. In the `Skip::Pi` branch, the `>` of `<?>` arrives with `skip_run_` at 0, so the branch carries on as if the instruction were still open. For `<!DOCTYPE x [<?>?>]><html>` the later `?>` closes it and the input is labelled html. When no later `?>` exists, the result is already no label, but only after the rest of the available input has been read as instruction content. Going through `Pi`, both inputs stop at the first `>`, because `pi_content_` is still false.

The third gap is the opener itself. After `<!-`, `opener_` is 3, and a byte other than `-` just falls through to the ordinary subset handling. So `<!DOCTYPE x [<!-a>]><html>` gets the html label today, although the `BangDash` state refuses the same bytes outside the declaration. I want that refused as well, since it is neither a comment nor a markup declaration.

I could patch the three conditions inside the skip branches, and that would be a smaller change. It would still leave two implementations of one rule, and that duplication is how they came to disagree. Instead I let the subset hand over to the existing states: `<!-` goes to `BangDash`, which leads on to `Comment`, and `<?` goes to `Pi`. The `Skip` enum and its two members then have no purpose, and `opener_` only needs the values 1 and 2.

The shared states need to know where to return. A separate member holding the return state would work, but `subset_` already carries the information: it is true while the subset is open, and completing the keyword resets it to false. It must also be false once the declaration has ended. That is probably guaranteed, because a `>` should only end the declaration after `]` has closed the subset, but I will check that branch before relying on it. A small `enclosing_state()` then returns `DocType` or `Text`, and both `Comment` and `Pi` use it when they finish.

Returning to `DocType` in the middle of a subset has to find its members in order. `opener_` is cleared before the handover, and the quote is 0 because the quote check comes before the opener check. `doctype_content_` was already set by the `<`. Nothing in `Comment` or `Pi` touches these members, so the declaration resumes as if the comment had been a single skipped unit. `Pi` also needs `pi_content_` and `pi_question_` cleared on entry, and since there are now two entrances, I put that in `begin_pi()`.

Well-formed input should behave as before. For `<!DOCTYPE x [<!-- ]> ' -->]><tmx>`, the `]`, `>` and apostrophe are comment content under both versions, and the closing `-->` returns to a subset that is still open, so the label stays tmx. An empty comment `<!---->` closes either way: the two hyphens after the opener bring `run_` to 2 and the `>` ends it. `<??>` also still closes, because its second `?` counts as content and as the question mark before `>`.

Chunk boundaries need no extra care. The handover is recorded in `state_`, `subset_` and the existing counters, all of which are members, so a comment split between two reads of the file resumes in the right state. Comments in the subset also gain the `memchr` search that `Comment` uses while `run_` is 0, so long ones are no longer stepped through byte by byte.

One cleanup follows from this. The hyphen count was the reason for `std::min`, so the `<algorithm>` include can go as long as nothing else in the file needs it, which I will confirm by searching. The comments on the `DocType` members and at the top of its case describe the skip machinery, so they have to describe the handover instead. The public functions keep their signatures, and text detection, which returns this result directly for input starting with `<`, only sees a difference for malformed subsets.

Tests should pin each fault inside a subset, followed by a root that would otherwise be labelled: a comment holding `--`, one ending with `--->`, a `<!-a`, and `<?>` with a later `?>`. Beside them belong well-formed subsets whose comment or instruction holds `]`, `>` and a lone quote, with the label unchanged. One of those should be read from a file with the comment crossing the 8192-byte buffer, so that the return to `DocType` is exercised over two chunks.

@@ -1,6 +1,5 @@
 #include "zorva/detect/xml_root_sniff.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +43,15 @@
     result_ = result;
     return true;
   }
+  // The state a finished comment or processing instruction goes back to: subset_ is set only
+  // while the internal subset of a document type declaration is open.
+  State enclosing_state() const noexcept { return subset_ ? State::DocType : State::Text; }
+  // Enters the processing instruction whose "<?" was just read.
+  void begin_pi() noexcept {
+    state_ = State::Pi;
+    pi_content_ = false;
+    pi_question_ = false;
+  }
   bool finish_tag() noexcept;
   void name_byte(unsigned char b) noexcept;
 
@@ -57,16 +65,12 @@
   State after_keyword_ = State::Text;
   // Comment: hyphens just seen (0 to 2); CData: closing brackets just seen (0 to 2)
   int run_ = 0;
-  // DocType: the quote in effect (0 outside), whether the internal subset is open, the comment or
-  // processing instruction of the subset being passed over with the closing bytes just seen, how
-  // much of "<!--" or "<?" was just seen in the subset, and whether anything but blanks followed
-  // the keyword
-  enum class Skip : std::uint8_t { None, Comment, Pi };
+  // DocType: the quote in effect (0 outside), whether the internal subset is open (it stays so
+  // while a comment or processing instruction of the subset is read by the states for those), how
+  // much of "<!" was just seen in the subset, and whether anything but blanks followed the keyword
   unsigned char doctype_quote_ = 0;
   bool subset_ = false;
-  Skip skip_ = Skip::None;
-  int skip_run_ = 0;
-  int opener_ = 0;  // 1 after '<', 2 after "<!", 3 after "<!-"
+  int opener_ = 0;  // 1 after '<', 2 after "<!"
   bool doctype_content_ = false;
   // Pi: bytes after "<?" and whether the last one was '?'
   bool pi_content_ = false;
@@ -126,9 +130,7 @@
           state_ = State::Bang;
           ++p;
         } else if (b == '?') {
-          state_ = State::Pi;
-          pi_content_ = false;
-          pi_question_ = false;
+          begin_pi();
           ++p;
         } else {
           state_ = State::Tag;  // this byte is the tag's first
@@ -168,8 +170,6 @@
           run_ = 0;
           doctype_quote_ = 0;
           subset_ = false;
-          skip_ = Skip::None;
-          skip_run_ = 0;
           opener_ = 0;
           doctype_content_ = false;
         }
@@ -186,7 +186,7 @@
         const char b = *p++;
         if (run_ == 2) {
           if (b != '>') return stop(std::nullopt);
-          state_ = State::Text;
+          state_ = enclosing_state();
         } else {
           run_ = b == '-' ? 2 : 0;
         }
@@ -213,20 +213,12 @@
       case State::DocType: {
         // The declaration ends at the first '>' outside quotes and outside the internal subset;
         // inside the subset, quoted literals, comments and processing instructions may hold any
-        // of "<", ">" and "]".
+        // of "<", ">" and "]". Comments and processing instructions of the subset are read by the
+        // same states as those outside the declaration, so the same faults end the scan; those
+        // states come back here because subset_ is still set.
         const unsigned char b = static_cast<unsigned char>(*p++);
         const bool had_content = doctype_content_;
         if (!is_xml_space(b)) doctype_content_ = true;
-        if (skip_ == Skip::Comment) {
-          if (b == '>' && skip_run_ == 2) skip_ = Skip::None;
-          skip_run_ = b == '-' ? std::min(skip_run_ + 1, 2) : 0;
-          break;
-        }
-        if (skip_ == Skip::Pi) {
-          if (b == '>' && skip_run_ == 1) skip_ = Skip::None;
-          skip_run_ = b == '?' ? 1 : 0;
-          break;
-        }
         if (doctype_quote_ != 0) {
           if (b == doctype_quote_) doctype_quote_ = 0;
           break;
@@ -235,17 +227,15 @@
           const int seen = opener_;
           opener_ = 0;
           if (seen == 1 && b == '?') {
-            skip_ = Skip::Pi;
-            skip_run_ = 0;
+            begin_pi();
             break;
           }
-          if ((seen == 1 && b == '!') || (seen == 2 && b == '-')) {
-            opener_ = seen + 1;
+          if (seen == 1 && b == '!') {
+            opener_ = 2;
             break;
           }
-          if (seen == 3 && b == '-') {
-            skip_ = Skip::Comment;
-            skip_run_ = 0;
+          if (seen == 2 && b == '-') {
+            state_ = State::BangDash;
             break;
           }
         }
@@ -269,7 +259,7 @@
         if (b == '>') {
           if (!pi_content_) return stop(std::nullopt);  // "<?>"
           if (pi_question_) {
-            state_ = State::Text;
+            state_ = enclosing_state();
             break;
           }
         }
